The preference tests can hide failures of the dialogs that they drive. In the transfer-rate Properties test and the cue-card test, a dialog that refuses OK is still reported as confirmed. A dialog body run through runModal may never start, and nothing notices. The modal hook is also taken out by hand, so an exception leaves it installed, with references to a finished test. A refused OK should count as cancelled in these tests, and a dialog that never opens should fail the test. The hook should go away however the test ends.

The tests replace a dialog's event loop with a runner passed to ui::CDialog::setModalRunner. The runner's return value matters only when the body leaves the dialog open. runModal uses this deliberately: it returns IDCANCEL, so a sheet that accepts OnOK yields IDOK, and a sheet that refuses it yields IDCANCEL. Three other places install their own runner, and two of them do not follow that convention.

Those two are the runner around OnProperties and the one in runPrefs. Both confirm the dialog and then return IDOK. If the dialog refuses, it is still open when the runner returns, so DoModal passes that IDOK to the program. The program then probably carries on as if the user had confirmed, and the test helps to hide the very failure that it should expose.

Take the Properties dialog and suppose that its second accept() is refused. With the present runner, DoModal answers IDOK because the body says so. With a runner that answers IDCANCEL, DoModal answers IDCANCEL, and the calling code sees a cancelled dialog. When accept() works, both versions give IDOK, because the dialog has ended itself with that result and the runner's value is ignored.

The second weakness is in runModal itself. It never checks that the body ran. If DoModal returned before reaching the runner, every expectation inside the body would be skipped without a word, and a test whose checks all sit in the body would pass. Counting the dialogs that reach the runner closes this hole: the count is 0 in that case, while runModal expects 1. The same count suits OnProperties and the preferences command, since each of them should open exactly one dialog.

The third weakness is cleanup. Each place calls setModalRunner(nullptr) by hand after the work. In runPrefs the runner does a dynamic_cast to CPrefsDlg&, which throws std::bad_cast if some other dialog turns up. The exception skips the reset, and the runner stays installed with references to locals of a test that is over. The next dialog opened in the same process without a runner of its own would then call into dead stack memory, so one clear failure could turn into a confusing crash elsewhere.

All three problems come from each place handling the runner for itself, so I put the handling into one small scoped class, ScopedModalRunner. Its constructor installs the runner, its destructor removes it, and the runner always answers IDCANCEL. The bodies become void functions, so a test can no longer choose a misleading answer. Merely changing the two IDOK values would be shorter, but it would leave the cleanup and the missing check as they are. Using runModal everywhere does not work either, because it needs the dialog object, while OnProperties and executeCommand create their dialogs themselves.

Nesting needs care. The Properties runner is installed while the sheet's runner is still executing, so the sheet's callable may be destroyed in the middle of its own call, depending on how DoModal holds it. For that reason the body is kept as a member of the scoped object, and the installed lambda captures only this. The lambda raises the count before it calls the body and touches no member afterwards. If the lambda owned the body instead, the replacement could destroy code that is still running.

The inner object does not bring the outer runner back; its destructor leaves no runner installed, just as the manual reset does today. That is enough here, because only checks follow OnProperties in the sheet's body. I state the limit in the class comment, so that nobody opens another dialog after a nested one and ends up in a real event loop. The scoped object must also not be declared const, since its count changes after construction, and copying is disabled because the lambda points at one particular object.

The music-cache test already answers IDCANCEL, so its answers stay the same and only the lifetime of its runner changes. The runner now stays until the test ends instead of being removed after the second warning. The list opened is declared before it and is therefore destroyed after it, so the captured reference stays valid throughout. The comment there says that the runner is in place for most of the test, which has to be corrected.

The expectations that exist today stay as they are, and the new ones state only what the tests already rely on: one dialog for each runModal call, one for OnProperties and one for each run of the preferences command. The setModalRunner interface guarantees that an installed runner is used by DoModal, so a count of 1 is right for a working program. What still has to be checked is that the transfer-rate dialog ends itself with IDOK after the "Yes" answer, as CDialog::OnOK does; its own OnOK probably relies on that.

@@ -39,19 +39,40 @@
 
 namespace {
 
-// Runs `body` as the modal loop of the next dialog.
+// Runs `body` as the modal loop of the dialogs opened while this object lives. The runner is shared
+// by every dialog and refers to this object, so the destructor takes it out however the scope is
+// left. A nested object replaces the outer runner and does not bring it back: once it is gone, the
+// outer body must open no further dialog.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(const std::function<void(ui::CDialog&)>& body) : body_(body) {
+    // The body runs inside DoModal in place of an event loop. The value returned here matters only
+    // when the body leaves the dialog open: a dialog that accepted OnOK gives IDOK, so IDCANCEL
+    // means "OnOK was refused". The lambda may be replaced by a nested runner while it runs, so it
+    // does not own the body and uses nothing of this object after the call.
+    ui::CDialog::setModalRunner([this](ui::CDialog& d) {
+      ++dialogs_;
+      body_(d);
+      return ui::IDCANCEL;
+    });
+  }
+  ~ScopedModalRunner() { ui::CDialog::setModalRunner(nullptr); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+  // How many dialogs have reached the body.
+  int dialogs() const { return dialogs_; }
+
+ private:
+  std::function<void(ui::CDialog&)> body_;
+  int dialogs_ = 0;
+};
+
+// Runs `dlg` with `body` as its modal loop; a dialog that never gets there fails the test, as the
+// checks in the body would be skipped silently.
 int runModal(ui::CDialog& dlg, const std::function<void(ui::CDialog&)>& body) {
-  // The body runs inside DoModal in place of an event loop. The value returned here matters only
-  // when the body leaves the dialog open: a sheet that accepted OnOK gives IDOK, so the tests read
-  // IDCANCEL as "OnOK was refused".
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    body(d);
-    return ui::IDCANCEL;
-  });
+  ScopedModalRunner runner(body);
   const int r = dlg.DoModal();
-  // The runner is shared by every dialog and its lambda refers to this call's body, so it is taken
-  // out before returning.
-  ui::CDialog::setModalRunner(nullptr);
+  EXPECT_EQ(runner.dialogs(), 1) << "the body did not run exactly once";
   return r;
 }
 
@@ -304,9 +325,9 @@
     drives->setCurrentIndex(1);
     QStringList texts;
     bool boxEnabled = false;
-    // Properties opens a dialog inside the sheet's modal body, so it gets a runner of its own for
-    // that time.
-    ui::CDialog::setModalRunner([&](ui::CDialog& d) {
+    // Properties opens a dialog inside the sheet's modal body, so it gets a runner of its own. No
+    // other dialog is opened after it.
+    ScopedModalRunner properties([&](ui::CDialog& d) {
       EXPECT_EQ(d.templateId(), 8022u);
       // Read in the order drive, kind, rate, small files rate. The stored 1500 shows as a speed
       // and the stored 0 as "Not tested. ".
@@ -324,10 +345,9 @@
       boxes.answer(ui::IDYES);
       box->click();
       d.accept();
-      return ui::IDOK;
     });
     dlg.discPage()->OnProperties();
-    ui::CDialog::setModalRunner(nullptr);
+    EXPECT_EQ(properties.dialogs(), 1);
     EXPECT_EQ(texts, (QStringList{"/media/usb", "Removable", "1500 KB/sec.", "Not tested. "}));
     EXPECT_TRUE(boxEnabled);
     // The warning belongs to each accept() with the box cleared, hence one for "No" and one for
@@ -424,12 +444,9 @@
   const fs::path moved = dirs.path() / "moved";
   fs::create_directories(moved);
   QStringList opened;
-  // Left in place for most of the test, because the dialog is opened from within the calls below
+  // Stays in place to the end of the test, because the dialog is opened from within the calls below
   // and not through runModal.
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    opened << d.windowTitle();
-    return int(ui::IDCANCEL);
-  });
+  ScopedModalRunner runner([&](ui::CDialog& d) { opened << d.windowTitle(); });
   // The cache is looked up when the callback runs, so the prompts can be built before load() has
   // made it.
   QtMusicCachePrompts editing{[this] { ++beeps; },
@@ -462,7 +479,6 @@
   boxes.answer(ui::IDCANCEL);
   editing.ShowMusicCacheWarning(156, "locked");
   editing.ShowMusicCacheWarning(156, "locked");
-  ui::CDialog::setModalRunner(nullptr);
   EXPECT_EQ(opened, (QStringList{"Music Cache Control", "Music Cache Control"}));
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].flags, unsigned(ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION));
@@ -557,15 +573,14 @@
   // Goes through the frame's command as a menu choice would, so the app's own wiring of the
   // cue-card hook is tested. The sheet must open on its first page each time.
   auto runPrefs = [&](bool showCards) {
-    ui::CDialog::setModalRunner([&](ui::CDialog& d) {
+    ScopedModalRunner runner([&](ui::CDialog& d) {
       auto& sheet = dynamic_cast<CPrefsDlg&>(d);
       EXPECT_EQ(sheet.GetActiveIndex(), 0);
       control<QCheckBox>(d, "1085")->setChecked(showCards);
       sheet.OnOK();
-      return ui::IDOK;
     });
     EXPECT_TRUE(frame.executeCommand(32800));
-    ui::CDialog::setModalRunner(nullptr);
+    EXPECT_EQ(runner.dialogs(), 1);
   };
   runPrefs(false);
   // The default is the opposite of the expected value, here and after the second run, so a value
